The random cross-check of the attenuation sources always starts from the same seed and draws 200 points per source, so looking at other points means changing the test. Let whoever runs it choose the seed with the environment variable ZUN_ATTEN_SEED and the number of points per source with ZUN_ATTEN_POINTS. With neither set, the points must be the same as today. A malformed or out-of-range value must fail the test instead of being ignored. Failures and the printed summary should say which settings were in use, and the summary should also show each source's worst point and its tolerance.

SetsAgreeWithTheOtherSource is described as comparing each set with another source at random points. In practice it builds `std::mt19937 rng(5)` and loops while `n < 200`, so on a given standard library each run visits the same points. That is right for a routine run, because a regression test should not change its verdict from one day to the next. It is a limitation when somebody regenerates a table or changes the interpolation and wants to look somewhere else.

Today the only way to do that is to change the constants and rebuild. I want the two numbers to be settable from outside, while a plain run behaves as it does now. Environment variables suit this best. A command-line flag would need a `main` that knows about it, and gtest programs are often linked with the stock one. Seeding from the clock would make ordinary runs unrepeatable, so I rule that out.

I name the variables ZUN_ATTEN_SEED and ZUN_ATTEN_POINTS, in line with the ZUN_ prefix that the test macros already have. The defaults become `kDefaultSeed`, which is 5, and `kDefaultPoints`, which is 200. With both variables unset, the generator starts from the same state and the loop runs to the same count. The draws themselves are untouched, so the points are the same as before.

Reading the values deserves some care, because a setting that is silently ignored is worse than no setting. Somebody who types `ZUN_ATTEN_POINTS=2e3` and sees a pass would believe that 2000 points per source had been checked. `atoi` would turn that text into 2, and `strtoul` would accept `-5` and wrap it to a huge number. I therefore use `std::from_chars` on an `unsigned` and require that it consumes the whole text.

For `2e3`, `from_chars` reads 2 and stops at the `e`, so the end pointer does not match and `ReadSetting` returns false. For `-5`, it finds no digits at all, because a minus sign is not accepted for an unsigned type. `4294967296` is reported as out of range where `unsigned` has 32 bits. An empty value is refused as well, since a variable that is set to nothing is more likely a slip in a script than a request for the default.

The limits matter too. Zero points would make the cross-check pass without comparing anything, so the lower bound for the number of points is 1. The upper bound is 100000 per source, which is 400000 points over the four sources. That is ample for a search, it fits easily in the `int` loop counter, and it stops a mistyped number from filling the disk. The seed may be any `unsigned` value, zero included, because the generator accepts them all.

`ReadSetting` takes the text rather than the name of the variable. The caller passes the result of `std::getenv`, and a null pointer means that the setting is absent and the value keeps its default. This lets a test feed it strings directly. Otherwise the test would have to alter the process environment, which standard C++ offers no function for and which could leak into other tests.

The drawing loop becomes a function of its own, `DrawSamples`, which takes the seed and the count. Its body can stay as it is, because it depends on nothing else from the test. The gain is that the effect of the seed can be tested without starting Python. The cross-check then reads its settings, draws the samples and goes on to write the input file for the script as before.

With free settings, a failure must say how to repeat it. I put both settings into one string in the form in which they are typed, for example `ZUN_ATTEN_SEED=7 ZUN_ATTEN_POINTS=1000`, and hand it to `SCOPED_TRACE`. It then accompanies each assertion that fails in the rest of the test body, including the `ASSERT_TRUE` on a missing reference value. Both numbers are needed, because the sources share one generator, and a different count shifts the points of the sources drawn later.

The summary needs work for the same reason. At present it prints only the largest difference per method, so a passing run with a new seed may come close to the limit without saying where. I keep the point together with the error and print it along with the tolerance. The text is made with a string stream and not with `std::to_string`, because a photoelectric coefficient of a light element at high energy can be so small that six fixed decimals would show it as zero.

The tolerance in the comparison is chosen again by method, as `s.method == kAttenMucal ? 0.025 : 0.02`, although each range already carries a `tolerance` member. If the summary is to quote a limit, it should be the one that is applied, so I store `r.tolerance` in the sample and use it for both the check and the report. I still have to confirm that the ranges hold the same two values, so that no check becomes looser. The comparison stays strict, with `EXPECT_LT`.

As an example, take a fits sample whose error is 0.021. Under the present lines it passes against 0.025, and the summary gives only `largest difference 2.100 %` if it is the worst. Under the new lines it passes against the same limit, and the summary adds `limit 2.5 %` followed by the kind, Z, energy and both values. An error of 0.03 fails in both cases, but now the message also names the seed and the number of points.

Two small tests pin this down. The first checks that an absent setting leaves the value alone, that both ends of the range are accepted, and that a list of malformed texts is refused without touching the value. The second draws ten points per source and checks that the same seed repeats the kind, Z and energy exactly, that the next seed gives other energies, and that each of the four sources gets its ten points. It compares no fixed energies, because the standard does not prescribe how the distributions map the generator's output, and such values could differ between libraries.

One consequence should be understood by whoever uses the settings. The tolerances are known to suit the default draw, and another seed may well find a point that exceeds them. That is the purpose of the option, and such a failure is something to examine, not a sign that the option is broken. Routine runs are not exposed to this as long as neither variable is set in their environment.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "materials_support.h"
@@ -271,12 +276,44 @@
 
 struct Sample {
     int method, kind, z;
-    double energy, ours;
+    double energy, ours, tolerance;
 };
 
-// Each set against the source it was not built from, at random points away from edges.
-TEST(AttenCrossCheck, SetsAgreeWithTheOtherSource) {
-    std::mt19937 rng(5);
+// The draw of the random cross-check. The environment variables ZUN_ATTEN_SEED and
+// ZUN_ATTEN_POINTS (points per source) replace the defaults, to search elsewhere or longer.
+constexpr unsigned kDefaultSeed = 5;
+constexpr unsigned kDefaultPoints = 200;
+constexpr unsigned kMaxPoints = 100000;
+
+// Reads a whole number lo ... hi into value. A null text (setting absent) keeps the value; any
+// other text is refused and keeps it too.
+bool ReadSetting(const char* text, unsigned lo, unsigned hi, unsigned& value) {
+    if (!text) return true;
+    const std::string_view s(text);
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
+    value = v;
+    return true;
+}
+
+TEST(AttenCrossCheck, SettingsAreWholeNumbersInRange) {
+    unsigned v = kDefaultPoints;
+    EXPECT_TRUE(ReadSetting(nullptr, 1, kMaxPoints, v));
+    EXPECT_EQ(v, kDefaultPoints);
+    EXPECT_TRUE(ReadSetting("1", 1, kMaxPoints, v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(ReadSetting("100000", 1, kMaxPoints, v));
+    EXPECT_EQ(v, kMaxPoints);
+    for (const char* bad : {"", "0", "100001", "4294967296", "-5", "+5", " 5", "5 ", "2e3", "0x10", "many"}) {
+        EXPECT_FALSE(ReadSetting(bad, 1, kMaxPoints, v)) << "'" << bad << "'";
+        EXPECT_EQ(v, kMaxPoints) << "'" << bad << "'";
+    }
+}
+
+// Random points away from edges, count of them for each source.
+std::vector<Sample> DrawSamples(unsigned seed, int count) {
+    std::mt19937 rng(seed);
     std::vector<Sample> samples;
     struct Range {
         int method;
@@ -290,7 +327,7 @@
     for (const Range& r : ranges) {
         std::uniform_int_distribution<int> zd(1, r.zmax);
         std::uniform_real_distribution<double> ld(std::log(r.lo), std::log(r.hi));
-        for (int n = 0; n < 200;) {
+        for (int n = 0; n < count;) {
             const int z = zd(rng);
             const double e = std::exp(ld(rng));
             if (NearEdge(z, e, 0.02)) continue;
@@ -301,10 +338,45 @@
                 if (mucal(ElementSymbol(z), e, m) != 0 || e < m.energy[4] * 1.02) continue;
             }
             const int kind = r.method == kAttenMucal ? kAttenTotal : n % 2;
-            samples.push_back({r.method, kind, z, e, ElementAttenuationZ(z, r.method, kind, 0, e)});
+            samples.push_back(
+                {r.method, kind, z, e, ElementAttenuationZ(z, r.method, kind, 0, e), r.tolerance});
             ++n;
         }
     }
+    return samples;
+}
+
+TEST(AttenCrossCheck, DrawFollowsTheSeed) {
+    const std::vector<Sample> first = DrawSamples(kDefaultSeed, 10);
+    const std::vector<Sample> again = DrawSamples(kDefaultSeed, 10);
+    const std::vector<Sample> other = DrawSamples(kDefaultSeed + 1, 10);
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    std::map<int, int> perMethod;
+    int moved = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].kind, again[i].kind) << i;
+        EXPECT_EQ(first[i].z, again[i].z) << i;
+        EXPECT_EQ(first[i].energy, again[i].energy) << i;
+        if (first[i].energy != other[i].energy) ++moved;
+        ++perMethod[first[i].method];
+    }
+    EXPECT_GT(moved, 0);
+    for (int method = 0; method <= 3; ++method) EXPECT_EQ(perMethod[method], 10) << method;
+}
+
+// Each set against the source it was not built from, at random points away from edges.
+TEST(AttenCrossCheck, SetsAgreeWithTheOtherSource) {
+    unsigned seed = kDefaultSeed, count = kDefaultPoints;
+    ASSERT_TRUE(ReadSetting(std::getenv("ZUN_ATTEN_SEED"), 0, std::numeric_limits<unsigned>::max(), seed))
+        << "ZUN_ATTEN_SEED: not a whole number in range";
+    ASSERT_TRUE(ReadSetting(std::getenv("ZUN_ATTEN_POINTS"), 1, kMaxPoints, count))
+        << "ZUN_ATTEN_POINTS: not a whole number 1 ... " << kMaxPoints;
+    const std::string draw =
+        "ZUN_ATTEN_SEED=" + std::to_string(seed) + " ZUN_ATTEN_POINTS=" + std::to_string(count);
+    SCOPED_TRACE(draw);
+    const std::vector<Sample> samples = DrawSamples(seed, static_cast<int>(count));
     const std::string input = test::TempPath("atten_points.txt");
     {
         std::ofstream f(input);
@@ -313,17 +385,25 @@
             f << s.method << " " << s.kind << " " << s.z << " " << s.energy << "\n";
     }
     std::istringstream out(test::RunPython("atten_reference.py", input + " " + ZUN_SOURCE_DIR));
-    std::map<int, double> worst;
+    struct Worst {
+        double error = 0.0, tolerance = 0.0;
+        std::string point;
+    };
+    std::map<int, Worst> worst;
     for (const Sample& s : samples) {
         double ref = 0.0;
         ASSERT_TRUE(out >> ref);
-        const double tol = s.method == kAttenMucal ? 0.025 : 0.02;
         const double err = Rel(s.ours, ref);
-        worst[s.method] = std::max(worst[s.method], err);
-        EXPECT_LT(err, tol) << "method " << s.method << " kind " << s.kind << " Z " << s.z << " E "
-                            << s.energy << ": " << s.ours << " vs " << ref;
-    }
-    for (auto [m, w] : worst) std::printf("method %d: largest difference %.3f %%\n", m, 100 * w);
+        std::ostringstream point;
+        point << "kind " << s.kind << " Z " << s.z << " E " << s.energy << ": " << s.ours << " vs " << ref;
+        Worst& w = worst[s.method];
+        if (err >= w.error) w = {err, s.tolerance, point.str()};
+        EXPECT_LT(err, s.tolerance) << "method " << s.method << " " << point.str();
+    }
+    std::printf("%s\n", draw.c_str());
+    for (const auto& [m, w] : worst)
+        std::printf("method %d: largest difference %.3f %%, limit %.1f %% (%s)\n", m, 100 * w.error,
+                    100 * w.tolerance, w.point.c_str());
 }
 
 // Every source on a 0.25 keV grid against the data it was built from (xraylib for TLAC/TRC, the
